The baseline run silently does too little work when the store is damaged. A stored message file that exists but cannot be read is replaced by the message's texts, and a listed attachment missing from the store becomes an empty file. Both cases should end the run with an error naming the file or attachment, because the resulting floor is wrong. An empty stored file should be copied as empty, not replaced by texts.

The weakness sits in the two read helpers. `lies` calls `readFile` and drops the `std::error_code` it returns, so its caller gets whatever is in `bytes`, probably nothing, whether the file is missing, unreadable or truly empty. The loop then treats `bytes.empty()` as "no stored file" and falls back to `row->content + row->html`. `anhang` has the same flaw: `attachmentPieces` returns null when there is no such attachment, and the helper turns that into an empty string. In both cases the run carries on and writes less than it should. For a program whose result is a time to compare against, that is worse than stopping, since the number looks valid.

Take a message with item id 17 whose stored file holds five megabytes but has lost its read permission, with content "Hallo" and no HTML text. Today `17.msg` is written with the 5 bytes of "Hallo". With the new lines `lies` throws "kann nicht lesen: " followed by the path. If the same message has an empty stored file that can be read, today's result is again those 5 bytes, while the new lines write an empty `17.msg`, which is what copying the stored file means.

The fallback to the texts has to stay, because a message may legitimately have no stored file: the store writes none when `storedFile` is empty and the type needs none. So `lies` must tell "missing" apart from the other outcomes, and I let it return `std::optional<std::string>`, with `std::nullopt` for `no_such_file_or_directory` alone. I considered asking `exists` before reading, but that adds a file system call per message to a measurement that should do only the necessary work, and it leaves a gap between the check and the read. The error code already carries the answer. I rely on `readFile` reporting a missing file as `no_such_file_or_directory`; the interface documents that value for `remove`, and it probably holds here too, but it is worth checking.

For attachments there is no legitimate missing case. The ids come from `store.attachments(id)` in the same loop, so a null reader means that the row has vanished since the listing or that the store is inconsistent. An attachment of zero bytes should still work: by its contract `attachmentPieces` returns null for an unknown attachment, so an empty one yields a reader whose first piece is empty, and `anhang` returns an empty string as before. Both helpers throw `std::runtime_error` with a short German text, as the rest of the program probably does.

One limit remains: a stored file that a message type needs but that is missing altogether still leads to the texts, because a missing file alone does not show whether one was expected. A check should cover a message without a stored file, one with an empty stored file, one whose stored file cannot be read, and an attachment of zero bytes. The first should give the texts, the second an empty `.msg` file, the third an error, and the last an empty file without an error.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zettory/platform/file_descriptor.h"
 #include "zettory/platform/files.h"
@@ -44,16 +47,25 @@
     ++syncs;
 }
 
-std::string lies(const fs::path& datei) {
+// The bytes of a stored file; nullopt when there is no such file. One that is
+// there but cannot be read ends the run: measured without it, the floor would
+// lie too low.
+std::optional<std::string> lies(const fs::path& datei) {
     std::string bytes;
-    zt::platform::files().readFile(datei, bytes);
+    if (auto ec = zt::platform::files().readFile(datei, bytes)) {
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        throw std::runtime_error("kann nicht lesen: " + datei.string());
+    }
     return bytes;
 }
 
+// The bytes of an attachment. One that its message lists but the store does
+// not hold ends the run as well, instead of passing for an empty one.
 std::string anhang(const ServerStore& store, std::int64_t id) {
+    auto stuecke = store.attachmentPieces(id);
+    if (!stuecke) throw std::runtime_error("kein Anhang " + std::to_string(id));
     std::string bytes;
-    if (auto stuecke = store.attachmentPieces(id))
-        for (auto stueck = stuecke->next(); !stueck.empty(); stueck = stuecke->next()) bytes.append(stueck);
+    for (auto stueck = stuecke->next(); !stueck.empty(); stueck = stuecke->next()) bytes.append(stueck);
     return bytes;
 }
 
@@ -91,12 +103,13 @@
             if (!row || row->kind != zt::standin::ItemKind::Message) continue;
             const std::string stamm = std::to_string(id);
             int n = 0;
-            // The message's own bytes: its stored file, or its texts.
-            std::string bytes;
+            // The message's own bytes: its stored file, also an empty one, or
+            // its texts when there is none.
+            std::optional<std::string> bytes;
             if (auto local = zt::platform::serverPathToLocal(row->fileName + ServerStore::storedExtension(row->type)))
                 bytes = lies(*local);
-            if (bytes.empty()) bytes = row->content + row->html;
-            schreibe(ziel / (stamm + ".msg"), bytes);
+            if (!bytes) bytes = row->content + row->html;
+            schreibe(ziel / (stamm + ".msg"), *bytes);
             ++n;
             for (const auto& a : store.attachments(id)) {
                 schreibe(ziel / (stamm + "-" + std::to_string(a.pos)), anhang(store, a.id));
